The mirror tests hand the functions under test buffers of exactly the image size and compare only those bytes. A write just before or just after the image therefore goes unnoticed, although MirrorImage promises to touch no byte outside its lines, and the pipeline functions are only given that much memory. The tests should fail when a call that gets a buffer changes memory directly next to it. MirrorImage should also be covered this way for lines too short for their pixels, in its five layouts. Existing content checks must stay, and the driver code does not change.

The tests compare the whole image against a reference after mirroring it, which covers the content well. What they do not cover is where else the call wrote. The images are vectors or small arrays of exactly the size the call is told about, so the first byte past the end belongs to the allocator or to the stack, and no assertion reads it.

That matters because staying inside the image is part of what MirrorImage guarantees. Its header says that no worker touches a byte outside lines times bytes_per_line from the image start. The pipeline functions have no such sentence, but they receive a pointer, a width, a line count and a channel count, and anything outside that product is not theirs to write.

A typical mistake here is one line too many. In the ten-pixel packed test the image is the two bytes 0x80 and 0x15, and the expected result is 0x00 and 0x55. If the worker ran a second line, it would reverse ten bits in the two bytes after the array. The present assertions look at line[0] and line[1] only, so both would still hold and the test would pass, unless the damage happened to crash something later.

The remedy is to place every image between two runs of known samples and to check those runs after the call. I write a small class template, Guarded, which copies a given vector into the middle of a larger one. Its data() points at the copy, body() returns the copy as a vector for the existing comparisons, and intact() tells whether both runs still hold their fill values.

With that, the same mistake becomes visible. For a two-byte body the two guard bytes right after it hold 0x73 and 0x7A, since the fill is 0xA5 plus seven times the index, cut to a byte. Reversing their first ten bits gives 0xB3 and 0xBA. The first of them no longer matches, so intact() returns false and the test fails, while the checks for 0x00 and 0x55 still pass.

The varying fill is deliberate. These functions move samples rather than produce new ones, so a constant fill such as 0xEE everywhere would survive a stray reversal that lies wholly inside a guard: swapping equal values changes nothing. In the three-channel case, a stray second line of two pixels would meet 0x8F, 0x96, 0x9D, 0xA4, 0xAB, 0xB2 and leave 0xA4, 0xAB, 0xB2, 0x8F, 0x96, 0x9D, which differs at every position. Because seven is odd, byte values repeat only after 256 samples, and one guard run is 64 samples long.

The alternative would be to rely on an address sanitizer. That depends on how the tests are built, and it would say nothing in an ordinary run. It is also a poor match for a frame with something useful next to it in the same allocation, because a write into the neighbour is then a legal heap access. Guards inside one allocation work in any build and make the promise an explicit assertion.

Guards have limits that I accept. They see writes, not reads, although a sample read from outside and stored in the image would normally show up as wrong content. A write that lands more than 64 samples away is also missed. A loop that runs past its end starts with the nearest sample, so I expect the usual mistakes to be caught.

The pipeline test mirrors each buffer twice, and the second call is meant to restore the input. The same symmetry could hide damage: a stray line reversed twice is back where it started. The guards therefore have to be checked after the first call as well as after the second. The copying form gets its own guarded destination, filled with 0xEE or 0xEEEE as before, and is checked once all its lines are written.

Width 0 is in the list of widths and needs a thought. An empty vector may hand out a null pointer, whereas a guarded empty body gives a valid pointer into the middle of the larger vector. For zero pixels nothing may be written, so both guards must stay intact, and that makes the empty case a more meaningful one than before.

Two calls at the end of the pipeline test currently assert nothing about the data. The call with a line count of -1 follows the memcmp, so a change it made to px would go unseen. With px guarded, I compare the body again after that call and check the guards too. The null call stays as it is, since there is no buffer to guard.

For MirrorImage, the layout loop already has a case where a sub-line would run past the image because of the 2-byte lead-in, and the reference leaves that sub-line alone. The content check sees part of such a mistake, but only the bytes inside the image. The guards cover the other side. The short-line, under-3-byte and unknown-type cases get the same check, and their content comparisons remain.

Short lines are otherwise only tried with the interleaved layout. The limit to the image holds for the other layouts too, so I add a test that runs types 0 to 4 at depths 8 and 16 with 100 pixels in lines of 2, 5 and 12 bytes. Even packed bits need 13 bytes for 100 pixels, so every one of these lines is too short. I assert only that the guards survive. The exact content of a line that is too short is not spelled out for every layout, and fixing a guess in a test would be wrong.

The random inputs are drawn in the same order and sizes as before, so the existing cases keep their data. Where a test used to copy the image to get its expectation, it now draws the expectation first and builds the guarded image from it. Alignment should not be a concern, because the body starts 64 samples into a vector of the same element type. The only new include is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,36 @@
     return out;
 }
 
+// A copy of `body` between two runs of guard samples, so that a write just outside it shows.
+template <typename T> class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& body) : all_(body.size() + 2 * kGuard)
+    {
+        for (size_t i = 0; i < all_.size(); ++i) all_[i] = fill(i);
+        std::copy(body.begin(), body.end(), all_.begin() + kGuard);
+    }
+
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> body() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    // Whether both guard runs still hold what they were filled with.
+    bool intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const size_t j = all_.size() - 1 - i;
+            if (all_[i] != fill(i) || all_[j] != fill(j)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    // Differs from one sample to the next: a reversal inside a run of equal samples would not show.
+    static T fill(size_t i) { return static_cast<T>(0xA5 + 7 * i); }
+
+    std::vector<T> all_;
+};
+
 // Reverses `count` groups of `group` bytes at `p` (the definition of a mirrored line).
 void ref_reverse(uint8_t* p, size_t count, size_t group)
 {
@@ -44,52 +75,63 @@
             for (int lines : {1, 3}) {
                 const size_t n = static_cast<size_t>(width) * channels * lines;
                 const auto in8 = random_bytes(rng, n);
-                auto d8 = in8;
+                Guarded<uint8_t> d8(in8);
                 image_mirror_8u(d8.data(), width, lines, channels);
-                ASSERT_EQ(d8, ref_mirror(in8, width, lines, channels)) << width << "x" << channels;
+                ASSERT_EQ(d8.body(), ref_mirror(in8, width, lines, channels)) << width << "x" << channels;
+                // Checked before mirroring back, which could undo a stray reversal.
+                ASSERT_TRUE(d8.intact()) << width << "x" << channels;
                 // The copying form, line by line into another buffer.
-                std::vector<uint8_t> c8(n, 0xEE);
+                Guarded<uint8_t> c8(std::vector<uint8_t>(n, 0xEE));
                 const size_t row = static_cast<size_t>(width) * channels;
                 for (int l = 0; l < lines; ++l)
                     image_mirror_copy_8u(in8.data() + l * row, c8.data() + l * row, width, channels);
-                ASSERT_EQ(c8, d8) << width << "x" << channels;
+                ASSERT_EQ(c8.body(), d8.body()) << width << "x" << channels;
+                ASSERT_TRUE(c8.intact()) << width << "x" << channels;
                 image_mirror_8u(d8.data(), width, lines, channels);
-                ASSERT_EQ(d8, in8);
+                ASSERT_EQ(d8.body(), in8);
+                ASSERT_TRUE(d8.intact()) << width << "x" << channels;
 
                 std::vector<unsigned short> in16(n);
                 for (auto& s : in16) s = static_cast<unsigned short>(rng());
-                auto d16 = in16;
+                Guarded<unsigned short> d16(in16);
                 image_mirror_16u(d16.data(), width, lines, channels);
-                ASSERT_EQ(d16, ref_mirror(in16, width, lines, channels));
-                std::vector<unsigned short> c16(n, 0xEEEE);
+                ASSERT_EQ(d16.body(), ref_mirror(in16, width, lines, channels));
+                ASSERT_TRUE(d16.intact()) << width << "x" << channels;
+                Guarded<unsigned short> c16(std::vector<unsigned short>(n, 0xEEEE));
                 for (int l = 0; l < lines; ++l)
                     image_mirror_copy_16u(in16.data() + l * row, c16.data() + l * row, width, channels);
-                ASSERT_EQ(c16, d16);
+                ASSERT_EQ(c16.body(), d16.body());
+                ASSERT_TRUE(c16.intact()) << width << "x" << channels;
                 image_mirror_16u(d16.data(), width, lines, channels);
-                ASSERT_EQ(d16, in16);
+                ASSERT_EQ(d16.body(), in16);
+                ASSERT_TRUE(d16.intact()) << width << "x" << channels;
             }
     // A three-channel pixel keeps its channel order at its mirrored place.
-    unsigned char px[6] = {1, 2, 3, 4, 5, 6};
-    image_mirror_8u(px, 2, 1, 3);
-    const unsigned char expect[6] = {4, 5, 6, 1, 2, 3};
-    EXPECT_EQ(0, std::memcmp(px, expect, 6));
+    Guarded<uint8_t> px({1, 2, 3, 4, 5, 6});
+    image_mirror_8u(px.data(), 2, 1, 3);
+    const std::vector<uint8_t> expect = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(px.body(), expect);
+    EXPECT_TRUE(px.intact());
     image_mirror_8u(nullptr, 4, 1, 1);
-    image_mirror_8u(px, 2, -1, 3);
+    image_mirror_8u(px.data(), 2, -1, 3);
+    EXPECT_EQ(px.body(), expect);
+    EXPECT_TRUE(px.intact());
 }
 
 TEST(MirrorImage, PackedBitsOfTenPixels)
 {
     // Bit 0 set: after mirroring it is bit 9; the 6 low bits of the second byte stay.
-    uint8_t line[2] = {0x80, 0x15};
-    MirrorImage(0, 1, 10, 2, 1, line);
-    EXPECT_EQ(line[0], 0x00);
-    EXPECT_EQ(line[1], 0x55);
+    Guarded<uint8_t> line({0x80, 0x15});
+    MirrorImage(0, 1, 10, 2, 1, line.data());
+    EXPECT_EQ(line.data()[0], 0x00);
+    EXPECT_EQ(line.data()[1], 0x55);
+    EXPECT_TRUE(line.intact());
     // Against the definition on random lines of several widths, with padding bytes.
     std::mt19937 rng(32);
     for (unsigned pixels : {1u, 2u, 9u, 17u, 64u}) {
         const unsigned bpl = (pixels + 7) / 8 + 1;
-        auto img = random_bytes(rng, bpl * 3);
-        auto expect = img;
+        auto expect = random_bytes(rng, bpl * 3);
+        Guarded<uint8_t> img(expect);
         for (unsigned l = 0; l < 3; ++l) {
             uint8_t* p = &expect[l * bpl];
             std::vector<int> bits(pixels);
@@ -100,8 +142,22 @@
             }
         }
         MirrorImage(0, 1, pixels, bpl, 3, img.data());
-        EXPECT_EQ(img, expect) << pixels;
-    }
+        EXPECT_EQ(img.body(), expect) << pixels;
+        EXPECT_TRUE(img.intact()) << pixels;
+    }
+}
+
+TEST(MirrorImage, ShortLinesKeepToTheImageInEveryLayout)
+{
+    // 100 pixels fit none of these lines, not even as packed bits (13 bytes).
+    std::mt19937 rng(34);
+    for (int type = 0; type <= 4; ++type)
+        for (int depth : {8, 16})
+            for (unsigned bpl : {2u, 5u, 12u}) {
+                Guarded<uint8_t> img(random_bytes(rng, bpl * 2));
+                MirrorImage(type, depth, 100, bpl, 2, img.data());
+                EXPECT_TRUE(img.intact()) << type << " " << depth << " " << bpl;
+            }
 }
 
 TEST(MirrorImage, LayoutsKeepToTheirLinesAndTheImage)
@@ -122,29 +178,33 @@
                            {4, 3 * sub, s, sub, 12, 0},
                            {2, 3 * sub, s, sub, 12, 2}};
             for (const auto& l : layouts) {
-                auto img = random_bytes(rng, l.bpl * 4);
-                auto expect = img;
+                auto expect = random_bytes(rng, l.bpl * 4);
+                Guarded<uint8_t> img(expect);
                 for (unsigned j = 0; j < l.count; ++j)
                     if (l.lead + j * l.pitch + pixels * l.group <= l.bpl * 4)
                         ref_reverse(&expect[l.lead + j * l.pitch], pixels, l.group);
                 MirrorImage(l.type, depth, pixels, l.bpl, 4, img.data());
-                EXPECT_EQ(img, expect) << l.type << " " << depth << " " << pixels;
+                EXPECT_EQ(img.body(), expect) << l.type << " " << depth << " " << pixels;
+                EXPECT_TRUE(img.intact()) << l.type << " " << depth << " " << pixels;
             }
         }
     }
     // Lines too short for their pixels: each reversal stays within the line.
-    auto img = random_bytes(rng, 2 * 5);
-    auto expect = img;
+    auto expect = random_bytes(rng, 2 * 5);
+    Guarded<uint8_t> img(expect);
     ref_reverse(&expect[0], 1, 3);
     ref_reverse(&expect[5], 1, 3);
     MirrorImage(3, 8, 4, 5, 2, img.data());
-    EXPECT_EQ(img, expect);
-    auto tiny = random_bytes(rng, 4);
-    const auto tiny0 = tiny;
+    EXPECT_EQ(img.body(), expect);
+    EXPECT_TRUE(img.intact());
+    const auto tiny0 = random_bytes(rng, 4);
+    Guarded<uint8_t> tiny(tiny0);
     MirrorImage(3, 8, 3, 2, 2, tiny.data()); // fewer than 3 bytes per line
-    EXPECT_EQ(tiny, tiny0);
+    EXPECT_EQ(tiny.body(), tiny0);
+    EXPECT_TRUE(tiny.intact());
     MirrorImage(5, 8, 3, 2, 2, tiny.data());
     MirrorImage(-1, 8, 3, 2, 2, tiny.data());
-    EXPECT_EQ(tiny, tiny0);
+    EXPECT_EQ(tiny.body(), tiny0);
+    EXPECT_TRUE(tiny.intact());
     MirrorImage(1, 8, 3, 3, 1, nullptr);
 }
